SimCard's methods spell out the card's data formats inline, as bare shifts, masks and byte loops mixed with locking and stream state. This covers the configuration and status words, the control records, the output frames and the input data frames. Nothing ties those loops to the frame sizes declared in the header, so a changed slot or line count would still compile and would misalign a stream.

State each of these formats in one place, have the build fail when a declared frame size disagrees with its layout, and keep every value, byte and error code that callers get today.

The card speaks several small binary formats: a configuration word, a status word, three control records, a 64-byte output frame and a 14-byte input data frame. At present each format except the control records exists only as arithmetic inside the method that happens to need it. To learn what a data frame looks like, I have to read the innermost loop of advanceLocked. To learn what the configuration word holds, I have to work through shifts such as 4 * u + 3.

The more serious problem is that the declared sizes and the code that produces or consumes them are independent. The header says kDataFrameBytes is 14, while the loop pushes a unit index, 0x47 and two bytes for each of kLinesPerUnit slots. These agree today because 2 + 6 * 2 is 14, but nothing checks it. If one side moved, the stream would still be produced, and its reader would lose alignment after the first frame.

The output direction has the same weakness. writeOutput steps through the caller's bytes by kOutputFrameBytes but reads kSlots samples of two bytes from each step. With 32 slots and 64 bytes the two match. With a larger slot count and the old byte size, the last frame's loop would read beyond the bytes that were offered, and the compiler would say nothing.

I want the formats written down once, next to the other file-local constants, together with small functions that encode or decode them. The methods then keep what is really theirs: the lock, the failure checks, the stream switches and the order of things in time. Static assertions beside the constants turn a disagreement about sizes into a build error at the spot where the format is described.

Private member functions would be another way, but they would need declarations in the class, and none of these helpers needs the card's state. A configuration field depends only on a UnitConfig, and an output frame only on its bytes. Free functions in the anonymous namespace show that independence, and they leave the class as it is for everything that includes the header.

A packed struct laid over the bytes would be shorter for the frames, but I reject it. The present code builds each sample from its low and high byte explicitly, so the result does not depend on the host's byte order, and a struct overlay would lose that. I keep the byte arithmetic and move it into sampleAt and appendSample, so that both directions of the stream state the little-endian rule side by side.

The configuration word makes a good worked example. With version 5 and unit 0 at 3 channels with its option set, and the other units empty, the present lines compute 5 << 12, then 3 << 0, then 1 << 3, which gives 0x500B. With the new helper, unit 0's field is 3 | 8, or 0xB, shifted by zero, and the version part is still 0x5000. The word is again 0x500B. Unit 1 with 2 channels and no option would add 0x20 in both versions.

Three unit fields of four bits fill exactly the twelve bits below the version, so a fourth unit would run into it. That limit is worth an assertion, because it is invisible in the present shifts. The same holds for the status word, where unit busy bits start at 0x10 and the codec's busy bit is 0x4000. Unit 2 busy gives 0x40 before and after.

For the data frame, take unit 1 with one populated line whose sample is -2. The present code pushes 0x01, 0x47, 0xFE, 0xFF and then ten zero bytes for the five unpopulated slots. appendDataFrame pushes the same fourteen bytes in the same order. It receives the rows of that unit's lines and the channel count, so a slot beyond the count gives zero without its row being read, as today.

In control, each record is checked for a null pointer and a short size, then copied with memcpy, and each refusal sets errno and returns -1 by hand. Two small templates, takeRecord and giveRecord, hold the check and the copy together, so the size that is checked is always the size that is copied. A START record one byte short still gets -1 with EINVAL before any event pointer or stream state is touched, and a longer buffer is still accepted.

There is one small difference in order inside IOCTL_GET_REGISTERS: the RegistersInfo is filled before the output buffer is checked, not after. It is a local object with two simple assignments, so a caller with a null or short buffer sees the same EINVAL and nothing is written to its memory. The ENODEV check for a vanished card still comes ahead of the switch on the code.

The errno handling in readInput and writeOutput repeats the same two lines, so I route it through one helper, fail, which sets errno and returns -1. The order has to stay: a null buffer with a non-zero size gives EFAULT before the lock is taken, and only then does a vanished card give ENODEV. The int result converts to ssize_t as -1, so read and write callers see no change.

The stream switch indices also deserve names. Today the control code explains in a comment that 2u is unit u's data stream and 2u + 1 its unit-frame stream, and advanceLocked repeats the arithmetic. Two constexpr functions, sampleStream and frameStream, carry that rule, and the two modes of the switch record get constants. The bounds stay as they are: an index below streams_.size() with a value of at most 1 for mode 0, and an index below kLinesPerBoard for mode 1.

Tests should pin the outside, since the outside must not move. I would check the 0x500B word, a START record one byte short, a switch record with value 2, and the exact bytes of a data frame from a unit with fewer than six channels. An output frame holding a negative sample is worth writing too, because sign handling is the easiest thing to break in sampleAt. The program's tests already exercise the card through functions such as codecProgrammed and outputFramesPlayed, and those keep their signatures and meaning. The size rules themselves need no runtime test, because the assertions check them in every build.

@@ -26,6 +26,103 @@
 // The last of those reads sets programmed.
 constexpr int kCodecBusyReads = 2;  // status reads while the codec takes its words
 constexpr int kSlots = 32;          // samples in one output frame
+
+// What a register read gives when nothing answers on the bus or no such register exists.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
+
+// The configuration word: the version in bits 12 to 23 and below it one four-bit field per unit,
+// unit 0 lowest. A field holds the channel count in three bits and the option flag in the fourth.
+constexpr uint32_t kConfigVersionMask = 0xFFF;
+constexpr int kConfigVersionShift = 12;
+constexpr int kConfigUnitBits = 4;
+constexpr uint32_t kConfigChannelsMask = 7;
+constexpr uint32_t kConfigOption = 8;
+static_assert(kUnitsPerBoard * kConfigUnitBits <= kConfigVersionShift,
+              "the unit fields run into the version");
+
+uint32_t configField(const UnitConfig& unit) {
+    return (static_cast<uint32_t>(unit.channels) & kConfigChannelsMask) |
+           (unit.option ? kConfigOption : 0u);
+}
+
+// The status word read from the command register: kStatusCodecBusy, and one bit per unit that
+// cannot take a command, unit 0 at this bit and the others above it.
+constexpr uint32_t kStatusUnitBusy = 0x10;
+static_assert((kStatusUnitBusy << (kUnitsPerBoard - 1)) < kStatusCodecBusy,
+              "the unit bits run into the codec bit");
+
+// The modes of a StreamSwitchRecord, and the stream indices of mode kModeStream.
+constexpr uint32_t kModeStream = 0;
+constexpr uint32_t kModeLineOutput = 1;
+constexpr std::size_t sampleStream(int unit) { return 2 * static_cast<std::size_t>(unit); }
+constexpr std::size_t frameStream(int unit) { return sampleStream(unit) + 1; }
+
+// Samples are little-endian 16-bit values in both byte streams. An output frame is kSlots of
+// them. An input data frame is the unit index, a marker byte and one sample per line slot.
+constexpr std::size_t kSampleBytes = 2;
+constexpr std::size_t kDataHeaderBytes = 2;
+constexpr int kDataUnitMask = 3;
+constexpr uint8_t kDataMarker = 0x47;
+static_assert(kOutputFrameBytes == kSlots * kSampleBytes, "output frame size and slots disagree");
+static_assert(kDataFrameBytes == kDataHeaderBytes + kLinesPerUnit * kSampleBytes,
+              "data frame size and layout disagree");
+static_assert(kLinesPerBoard <= kSlots, "an output frame lacks a slot for some line");
+static_assert(kUnitsPerBoard - 1 <= kDataUnitMask, "a data frame cannot name every unit");
+
+int16_t sampleAt(const uint8_t* p) {
+    return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+void appendSample(int16_t s, std::vector<uint8_t>& out) {
+    out.push_back(static_cast<uint8_t>(s & 0xFF));
+    out.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+}
+
+// Decodes the kOutputFrameBytes at `bytes` into kSlots samples.
+void unpackOutputFrame(const uint8_t* bytes, int16_t* slots) {
+    for (int s = 0; s < kSlots; ++s, bytes += kSampleBytes) {
+        slots[s] = sampleAt(bytes);
+    }
+}
+
+// Appends the data frame of `unit` for sample `i` of a batch. `lines` is the unit's first line
+// buffer; slots from `channels` on are unpopulated and read as zero.
+void appendDataFrame(int unit, const int16_t (*lines)[kBatch], int channels, int i,
+                     std::vector<uint8_t>& out) {
+    out.push_back(static_cast<uint8_t>(unit & kDataUnitMask));
+    out.push_back(kDataMarker);
+    for (int k = 0; k < kLinesPerUnit; ++k) {
+        int16_t s = k < channels ? lines[k][i] : 0;
+        appendSample(s, out);
+    }
+}
+
+// Ends a device call that fails: errno says why and the result is -1.
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// Copies a control code's input record out of the caller's buffer. False when the buffer is
+// missing or shorter than the record; a longer one is accepted.
+template <typename Record>
+bool takeRecord(const void* in, std::size_t inSize, Record& rec) {
+    if (in == nullptr || inSize < sizeof rec) {
+        return false;
+    }
+    std::memcpy(&rec, in, sizeof rec);
+    return true;
+}
+
+// The same for an output record, copied into the caller's buffer.
+template <typename Record>
+bool giveRecord(const Record& rec, void* out, std::size_t outSize) {
+    if (out == nullptr || outSize < sizeof rec) {
+        return false;
+    }
+    std::memcpy(out, &rec, sizeof rec);
+    return true;
+}
 
 // The handle holds a shared_ptr to the card, so the card outlives every open handle. Its
 // destructor tells the card, which stops a stream only if this handle started it.
@@ -96,13 +193,10 @@
 }
 
 uint32_t SimCard::configWord() const {
-    // Version goes in bits 12 to 23, and for unit u the channel count goes in bits 4u to 4u+2 with
-    // the option flag in bit 4u+3. Version 5 with unit 0 at 3 channels and option set gives 0x5000
-    // | 0x3 | 0x8 = 0x500B.
-    uint32_t word = (board_.version & 0xFFF) << 12;
+    // Version 5 with unit 0 at 3 channels and option set gives 0x5000 | 0x3 | 0x8 = 0x500B.
+    uint32_t word = (board_.version & kConfigVersionMask) << kConfigVersionShift;
     for (int u = 0; u < kUnitsPerBoard; ++u) {
-        word |= static_cast<uint32_t>(board_.units[u].channels & 7) << (4 * u);
-        word |= (board_.units[u].option ? 1u : 0u) << (4 * u + 3);
+        word |= configField(board_.units[u]) << (kConfigUnitBits * u);
     }
     return word;
 }
@@ -119,7 +213,7 @@
 uint32_t SimCard::readRegister(unsigned word) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (vanishedLocked()) {
-        return 0xFFFFFFFF;  // nothing answers on the bus
+        return kNoAnswer;
     }
     switch (word) {
         case driver::RegisterBlock::kData:
@@ -139,8 +233,8 @@
                     }
                 }
                 if (units_[u].busy()) {
-                    // Bit 4+u shows unit u busy; unit 2 busy sets 0x40.
-                    status |= 0x10u << u;
+                    // Unit 2 busy sets 0x40.
+                    status |= kStatusUnitBusy << u;
                 }
             }
             return status;
@@ -148,7 +242,7 @@
         case driver::RegisterBlock::kConfig:
             return configWord();
         default:
-            return 0xFFFFFFFF;
+            return kNoAnswer;
     }
 }
 
@@ -211,28 +305,20 @@
                      size_t outSize) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (vanishedLocked()) {
-        errno = ENODEV;
-        return -1;
+        return fail(ENODEV);
     }
     switch (code) {
         case driver::IOCTL_GET_REGISTERS: {
-            if (out == nullptr || outSize < sizeof(driver::RegistersInfo)) {
-                errno = EINVAL;
-                return -1;
-            }
             driver::RegistersInfo info;
             info.initialised = board_.initialised ? 1 : 0;
             info.registers = &registers_;
-            std::memcpy(out, &info, sizeof info);
-            return 0;
+            return giveRecord(info, out, outSize) ? 0 : fail(EINVAL);
         }
         case driver::IOCTL_START: {
-            if (in == nullptr || inSize < sizeof(driver::StartRecord)) {
-                errno = EINVAL;
-                return -1;
-            }
             driver::StartRecord rec;
-            std::memcpy(&rec, in, sizeof rec);
+            if (!takeRecord(in, inSize, rec)) {
+                return fail(EINVAL);
+            }
             receiveEvent_ = rec.receiveEvent;
             transmitEvent_ = rec.transmitEvent;
             // START empties the input queue and the output FIFO, so nothing left from an earlier
@@ -247,29 +333,26 @@
             stopLocked();
             return 0;
         case driver::IOCTL_STREAM_SWITCH: {
-            if (in == nullptr || inSize < sizeof(driver::StreamSwitchRecord)) {
-                errno = EINVAL;
-                return -1;
-            }
             driver::StreamSwitchRecord rec;
-            std::memcpy(&rec, in, sizeof rec);
-            // Mode 0 sets stream flags, and advanceLocked reads index 2u as unit u's data stream
-            // and 2u+1 as its unit-frame stream. The value must be 0 or 1.
-            if (rec.mode == 0 && rec.index < streams_.size() && rec.value <= 1) {
+            if (!takeRecord(in, inSize, rec)) {
+                return fail(EINVAL);
+            }
+            // The index is a sampleStream or frameStream of some unit, and the value must be 0
+            // or 1.
+            if (rec.mode == kModeStream && rec.index < streams_.size() && rec.value <= 1) {
                 streams_[rec.index] = rec.value != 0;
                 return 0;
             }
-            if (rec.mode == 1 && rec.index < static_cast<uint32_t>(kLinesPerBoard)) {
+            if (rec.mode == kModeLineOutput &&
+                rec.index < static_cast<uint32_t>(kLinesPerBoard)) {
                 // The line-control output switch: the card always mixes every
                 // channel's output into its line, so it only checks the slot.
                 return 0;
             }
-            errno = EINVAL;
-            return -1;
+            return fail(EINVAL);
         }
         default:
-            errno = EINVAL;
-            return -1;
+            return fail(EINVAL);
     }
 }
 
@@ -295,13 +378,11 @@
 ssize_t SimCard::readInput(void* buffer, size_t size) {
     // A null buffer is accepted when size is 0.
     if (buffer == nullptr && size > 0) {
-        errno = EFAULT;
-        return -1;
+        return fail(EFAULT);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (vanishedLocked()) {
-        errno = ENODEV;
-        return -1;
+        return fail(ENODEV);
     }
     // The return is the number of bytes copied, which may be fewer than size, including 0.
     return static_cast<ssize_t>(input_.pop(static_cast<uint8_t*>(buffer), size));
@@ -309,13 +390,11 @@
 
 ssize_t SimCard::writeOutput(const void* data, size_t size) {
     if (data == nullptr && size > 0) {
-        errno = EFAULT;
-        return -1;
+        return fail(EFAULT);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (vanishedLocked()) {
-        errno = ENODEV;
-        return -1;
+        return fail(ENODEV);
     }
     // Before START or after failure, writes succeed with 0 bytes taken rather than failing.
     if (!started_ || failedLocked()) {
@@ -327,12 +406,7 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (size_t f = 0; f < frames; ++f) {
         size_t slot = (outHead_ + outCount_) % kOutputFifoFrames;
-        int16_t* dst = &output_[slot * kSlots];
-        for (int s = 0; s < kSlots; ++s) {
-            const uint8_t* p = bytes + f * kOutputFrameBytes + 2 * s;
-            // Each slot is a little-endian 16-bit sample.
-            dst[s] = static_cast<int16_t>(p[0] | (p[1] << 8));
-        }
+        unpackOutputFrame(bytes + f * kOutputFrameBytes, &output_[slot * kSlots]);
         ++outCount_;
     }
     return static_cast<ssize_t>(frames * kOutputFrameBytes);
@@ -418,21 +492,14 @@
             if (channels == 0) {
                 continue;
             }
-            // A data frame is the unit index, a marker byte and then every slot's sample in
-            // little-endian, with zero for unpopulated slots. It needs the stream started, switch
-            // 2u on and the codec programmed.
-            if (started_ && streams_[2 * u] && codecs_[u].programmed) {
-                staging_.push_back(static_cast<uint8_t>(u & 3));
-                staging_.push_back(0x47);
-                for (int k = 0; k < kLinesPerUnit; ++k) {
-                    int16_t s = k < channels ? in[u * kLinesPerUnit + k][i] : 0;
-                    staging_.push_back(static_cast<uint8_t>(s & 0xFF));
-                    staging_.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
-                }
+            // A data frame needs the stream started, the unit's sample switch on and its codec
+            // programmed.
+            if (started_ && streams_[sampleStream(u)] && codecs_[u].programmed) {
+                appendDataFrame(u, &in[u * kLinesPerUnit], channels, i, staging_);
             }
             // The unit appends whatever frames it has due at time t, after that sample's data
             // frame.
-            units_[u].tick(t, started_ && streams_[2 * u + 1], staging_);
+            units_[u].tick(t, started_ && streams_[frameStream(u)], staging_);
         }
     }
     if (!staging_.empty()) {
